The diagnostics log tests check the start date of each export range, but not which events the exported text then holds. Pin that for all four ranges, including an event exactly on the start, so that a boundary slip cannot drop or add a log line unnoticed.

The test compares the result of `exportCutoffDate` with a fixed date for each bounded range and with no date for `F::all`, and stops there. For `F::lastHour` with `now` at 12:00 on 4 March it expects 11:00 that day, and for `F::lastDay` it expects 12:00 on 3 March. Those dates are only half of what the user gets, because the cutoff still has to be applied to the events. `DiagnosticLogger::formatExport` does that, and its contract is to keep events at or after `since`. If that comparison became strict, or if the cutoff were read differently on the two sides, the date checks here would still pass.

I want to join the two functions in the test the way an export has to: compute the cutoff for a range, pass it to `formatExport`, and see which events come out. A small helper next to `localDate` can return the messages of the exported events as one string, which keeps each expectation on one line. Comparing the whole export text would be the more obvious check, but it would tie this test to the header lines and the line layout, which are not its subject. The helper therefore looks for the line that `formatEventLine` gives for each event. It says nothing about the order of lines in the export.

The sample events matter most at the boundaries. One event lies exactly at the scan, one exactly 24 hours before `now` and one exactly one hour before, so each bounded range has an event on its own cutoff. The oldest event lies one second before the scan, so it shows that the scan range excludes what came earlier. `formatExport` expects its events oldest first, so the sample list is written in that order. All the dates are fixed, and the machine's clock plays no part.

For `F::lastHour` the present check yields only the date 11:00, while the new one also expects the string "hour", the event stamped at exactly 11:00. For `F::sinceLastScan` with the scan at 8:00 on 1 March, the present check yields that date, and the new one expects "scan day hour", without "old" from 7:59:59. `F::lastDay` gives "day hour", and `F::all`, which has no cutoff, gives all four messages. The existing date checks stay, since they show which half is wrong when an export check fails.

@@ -48,6 +48,17 @@
     return Date::fromSecondsSince1970(double(QDateTime(QDate(y, m, d), QTime(h, min, s)).toSecsSinceEpoch()));
 }
 
+// The messages of those events whose lines stand in an export of the range, in the order given.
+QString exportedMessages(const std::vector<DiagnosticEvent>& oldestFirst, DiagnoseExportFilter range, Date scan, Date now)
+{
+    const QString text = DiagnosticLogger::formatExport(oldestFirst, DiagnosticLogModel::exportCutoffDate(range, scan, now), now);
+    QStringList messages;
+    for (const DiagnosticEvent& e : oldestFirst)
+        if (text.contains(DiagnosticLogger::formatEventLine(e)))
+            messages << e.message;
+    return messages.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(ExportModel, OffersTheThreeReportFormatsAndNeedsAScan)
@@ -110,6 +121,16 @@
     // hours is 12:00 on 3 March.
     EXPECT_EQ(DiagnosticLogModel::exportCutoffDate(F::lastHour, scan, now), localDate(2026, 3, 4, 11, 0));
     EXPECT_EQ(DiagnosticLogModel::exportCutoffDate(F::lastDay, scan, now), localDate(2026, 3, 3, 12, 0));
+    // An event exactly on the cutoff belongs to the export. Each event here lies on the cutoff of
+    // one range, except the oldest, which comes a second before the scan.
+    const std::vector<DiagnosticEvent> logged{event(DiagnosticLevel::info, "old", scan.addingSeconds(-1)),
+                                              event(DiagnosticLevel::info, "scan", scan),
+                                              event(DiagnosticLevel::info, "day", localDate(2026, 3, 3, 12, 0)),
+                                              event(DiagnosticLevel::info, "hour", localDate(2026, 3, 4, 11, 0))};
+    EXPECT_EQ(exportedMessages(logged, F::all, scan, now), QStringLiteral("old scan day hour"));
+    EXPECT_EQ(exportedMessages(logged, F::sinceLastScan, scan, now), QStringLiteral("scan day hour"));
+    EXPECT_EQ(exportedMessages(logged, F::lastDay, scan, now), QStringLiteral("day hour"));
+    EXPECT_EQ(exportedMessages(logged, F::lastHour, scan, now), QStringLiteral("hour"));
     // The raw values are German texts whatever the display language. A text that matches none of
     // them gives no value, not a default range.
     EXPECT_EQ(enumFromRaw<F>(QStringLiteral("Letzte 24 Std.")), F::lastDay);
